The tests of a window's key rules stop at the simplest Enter case. They cover Enter moving the focus and a button with its own Enter action, and end once the option is switched off. Several promised rules go unchecked: Esc must leave a window with typed entries open yet close a picker or prompt, a multi-line box must keep its Enter, a control's own Enter action may let the focus move on, and the option must work when switched back on. Please cover these cases, since breaking one would lose typed work or strand the focus unnoticed.

The class comment says that enterMovesFocus tests the Enter key on a plain window, and that is as far as the key rules are exercised here. The test ends by switching the option off with option->SetOn(false), pressing Return on second, and checking that window.focusWidget() is still second. That covers one direction of the switch and leaves the other untested.

The program promises more than that. EnterMovesFocus also takes an EscapeKey that decides whether Esc is ignored or lets a dialog close, multi-line boxes are meant to keep their Enter, and OnEnterKeyOrMoveOn lets a control's action answer Stay or MoveOn. The tests in this class press no Esc and use none of these last three things, so a regression in any of them would go unnoticed.

Esc matters most to the user, because a wrong answer there throws away what was typed. I want both settings in one data-driven test, since only the setting and the expected outcome differ. The row "typed entries" passes EscapeKey::Ignored and expects the dialog to stay open, while "picker" passes EscapeKey::Cancels and expects it to close. The enum goes through the table as an int, as the icons of flags_data do.

The window for that test has to be a QDialog. A plain QWidget does nothing of its own on Esc, so checking that it stays open would prove nothing. A QDialog rejects itself on Esc by default, which gives the Ignored row something real to prevent. With Cancels, the same default is probably what closes the dialog, but the test only looks at the result and does not depend on which code does it.

I open the dialog with show() instead of exec(). The message box tests need a queued timer because ShowMessage blocks, whereas a dialog opened with show() returns at once and the key can be sent from the test body. The field holds 供货商 before Esc is pressed. In the first row isVisible() must be true afterwards, and in the second it must be false. In both rows the field must still hold 供货商, which also rules out Esc clearing the field while leaving the window open.

For the control's own Enter action, one test can cover both answers. The action on a search field counts its runs and returns a local variable of type AfterEnter. With AfterEnter::Stay, the first Return must bring searches to 1 and leave the focus on search. After the variable becomes AfterEnter::MoveOn, a second Return on the same field must bring searches to 2 and move the focus to next.

I check the count beside the focus on purpose. If the action were skipped and the general rule moved the focus instead, the MoveOn half would still end on next, and a focus check alone would accept that. Conversely, an action that ran but had its answer ignored would get the count right and the focus wrong. Changing the answer between two presses on one control also shows that the action is asked each time.

The multi-line case uses a QPlainTextEdit followed by a QLineEdit in the tab order. The second control has to be there, because without anywhere to go the focus would stay on the box even if the rule were broken. The test types ab, presses Return and types cd. The box must then hold ab, a line break and cd, and must still have the focus.

Both of those checks are needed as well. QTest sends keys to the widget it is given, whichever control has the focus, so if Return wrongly moved the focus the letters would still arrive in the box, giving abcd with the focus on next. If Return were swallowed without a move, the focus check would pass and only the text would reveal it. I assume QPlainTextEdit counts as one of the multi-line boxes meant by the rule, since it is Qt's plain multi-line editor.

The switch belongs in enterMovesFocus itself, where the window and the option already exist. At present the sequence finishes with the option off and the focus on second. I continue from there: SetOn(true), one more Return on second, and window.focusWidget() must be button, the next control in the tab order. This shows that the earlier stillness came from the option being off, and that turning it off is not final. A separate test would only rebuild the same window to say this.

I considered folding everything into enterMovesFocus, but its window is a QWidget and its button already has an action of its own, so Esc would mean little there and each further step would depend on where the last one left the focus. Small tests with their own windows fail separately and name the broken rule. I keep the existing pattern in each of them: the controls are created first, then EnterMovesFocus is constructed on the window, and the keys are sent once the window is exposed. The focus checks ask the window for its focusWidget(), which answers even when the window is not active.

The rest is small. QDialog and QPlainTextEdit need their includes, placed in the alphabetical order of the existing ones. The opening comment speaks only of the message box, so it should mention the key rules too, and the class comment must stop naming enterMovesFocus as the single test that leaves boxes aside. The current expectations all stay as they are, and the new ones rest on the promises of EnterMovesFocus and its helpers, so no program code has to change with them.

@@ -1,11 +1,14 @@
 // The message box: each Windows flag value gives its buttons and icon, in Chinese, and the
 // answer says which button was pressed.
+// Also the key rules of a window: when Enter moves the focus on, and when Esc closes.
 #include "core/ui/EnterMovesFocus.h"
 #include "core/ui/MessageBox.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -13,8 +16,9 @@
 
 // Checks ShowMessage from the outside. The call blocks until the box is answered, so each test
 // that shows a real box first queues a zero-delay timer, whose lambda reads and answers the box
-// once its event loop runs. responderAnswersInstead puts a function in place of the box, and
-// enterMovesFocus leaves boxes aside to test the Enter key on a plain window.
+// once its event loop runs. responderAnswersInstead puts a function in place of the box.
+// escapeKey, enterMovesFocus and the two tests after it leave boxes aside to test the Esc and
+// Enter keys on windows of their own.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +147,30 @@
         SetMessageResponder(nullptr);
         QCOMPARE(text, QStringLiteral("确定删除吗？"));
         QCOMPARE(flags, 36);
+    }
+
+    // Esc leaves a window that holds typed entries open, and closes a picker or prompt.
+    void escapeKey_data() {
+        // Cast to int in the rows, as the enums of flags_data are.
+        QTest::addColumn<int>("escape");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("typed entries") << int(EscapeKey::Ignored) << true;
+        QTest::newRow("picker") << int(EscapeKey::Cancels) << false;
+    }
+    void escapeKey() {
+        QFETCH(int, escape);
+        QFETCH(bool, staysOpen);
+        // A QDialog, because it closes on Esc by itself: a plain QWidget would stay open anyway.
+        QDialog dialog;
+        auto* field = new QLineEdit(QStringLiteral("供货商"), &dialog);
+        new EnterMovesFocus(&dialog, true, EscapeKey(escape));
+        // show() does not block as exec() would, so no timer is needed to send the key.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(dialog.isVisible(), staysOpen);
+        QCOMPARE(field->text(), QStringLiteral("供货商"));
     }
 
     // Enter moves the focus through the window's controls while the option is on, and reaches
@@ -189,6 +217,53 @@
         // With the option off, Return must leave the focus where it is.
         QTest::keyClick(second, Qt::Key_Return);
         QCOMPARE(window.focusWidget(), second);
+        // Switched on again, the same key moves the focus on.
+        option->SetOn(true);
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(window.focusWidget(), button);
+    }
+
+    // A control's own Enter action says whether the focus stays or moves on.
+    void enterActionMayMoveOn() {
+        QWidget window;
+        auto* search = new QLineEdit(&window);
+        auto* next = new QLineEdit(&window);
+        QWidget::setTabOrder(search, next);
+        new EnterMovesFocus(&window);
+        int searches = 0;
+        AfterEnter after = AfterEnter::Stay;
+        OnEnterKeyOrMoveOn(search, [&] {
+            ++searches;
+            return after;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(searches, 1);
+        QCOMPARE(window.focusWidget(), search);
+        after = AfterEnter::MoveOn;
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(searches, 2);
+        QCOMPARE(window.focusWidget(), next);
+    }
+
+    // In a multi-line box Enter starts a new line, even with the option on.
+    void multiLineBoxKeepsEnter() {
+        QWidget window;
+        auto* notes = new QPlainTextEdit(&window);
+        // Gives the focus somewhere to go, so that staying on notes means something.
+        auto* next = new QLineEdit(&window);
+        QWidget::setTabOrder(notes, next);
+        new EnterMovesFocus(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        notes->setFocus();
+        QTest::keyClicks(notes, QStringLiteral("ab"));
+        QTest::keyClick(notes, Qt::Key_Return);
+        QTest::keyClicks(notes, QStringLiteral("cd"));
+        QCOMPARE(window.focusWidget(), notes);
+        QCOMPARE(notes->toPlainText(), QStringLiteral("ab\ncd"));
     }
 };
 
